The tick timers for the weather, the foghorn and the wash each save the old value, decrement it and then test the saved copy, and they spell that test in three different ways. The thunder timer counts down by hand in a fourth form. Make these countdowns read alike, so that the moment a timer runs out is easy to see. Behaviour must stay exactly as it is.

The weather, foghorn and wash timers all follow one pattern. The code copies the timer into old, stores saturating_decrement(old) back and then asks whether old was 0 or 1. change_weather writes that question as an early return on old > 1, the foghorn writes old < 2, and the wash writes old <= 1. These are the same condition, but a reader has to work that out each time. In update_sky_and_sea the variable old is also reused for a second timer, so its meaning changes halfway down the function. The cause is that saturating_decrement returns only the new value, which leaves each caller to decide separately when the timer has expired.

An old value of 0 or 1 is exactly the case in which the stored value is 0 after the decrement. A single helper can therefore take the timer by reference, decrement it without going below 0, and return whether it now stands at 0. I call it count_down and let it replace saturating_decrement entirely, because two helpers for one countdown would keep the split alive. aurora_age, rainbow_timer and flash_ticks need only the decrement, so they call it and ignore the result. Returning the old value instead would remove the temporary variable but would leave the three spellings of the test in place.

Two of the timers need care. Thunder must sound only when its timer goes from 1 to 0, whereas the helper also returns true for a timer that already rests at 0. The check that thunder_ticks is not 0 therefore has to stay, in front of the call. For the foghorn the order is the other way round: the timer runs down in other weathers too, so count_down has to come before the comparison with Weather::Fog. If the comparison came first, short-circuit evaluation would skip the countdown outside fog. I extend the comment there, because swapping the two operands would look harmless.

Some values confirm the equivalence. With wash_timer at 2, the present code stores 1 and finds old <= 1 false, so there is no sound; count_down also stores 1 and returns false. With wash_timer at 1, both forms store 0, queue the wash and draw a new duration of 140 to 299 ticks. With foghorn_timer at 0 in fog, the present test 0 < 2 holds and the horn sounds; count_down leaves 0, returns true, and the timer is set to 500 as before. With thunder_ticks at 0, neither form queues anything.

The random draws keep their number and order, which matters because a run is reproducible from its seed. change_weather still returns before it touches the timer when weather_fixed is set, and it still rolls only once the timer has run out. A test should pin down the boundary for timer values 0, 1 and 2, the silence of a thunder timer resting at 0, and a foghorn timer that falls in calm weather without a sound. No signature that tick.cpp uses changes.

@@ -31,9 +31,13 @@
 
 constexpr uint32_t CLOUD_COUNTS[5] = {3, 5, 7, 7, 9};
 
-// Stops at 0, where plain unsigned subtraction would wrap to 4294967295 and stall a timer for
-// years.
-uint32_t saturating_decrement(uint32_t v) { return v == 0 ? 0 : v - 1; }
+// Takes one tick off the timer and returns true when it then stands at 0, so a timer already
+// resting at 0 gives true as well. Stops at 0, where plain unsigned subtraction would wrap to
+// 4294967295 and stall the timer for years.
+bool count_down(uint32_t& timer) {
+    if (timer != 0) timer -= 1;
+    return timer == 0;
+}
 
 }  // namespace
 
@@ -48,9 +52,7 @@
 // - 40 = 5), and 5 is under 25, so Rain follows.
 void change_weather(World& world) {
     if (world.weather_fixed) return;
-    uint32_t old = world.weather_ticks;
-    world.weather_ticks = saturating_decrement(old);
-    if (old > 1) return;
+    if (!count_down(world.weather_ticks)) return;
     const WeatherRow& row = WEATHER_CHANGES[static_cast<size_t>(world.weather)];
     uint32_t roll = world.rng.below(100);
     Weather chosen = row.entries[row.count - 1].next;
@@ -107,9 +109,9 @@
 }
 
 void update_sky_and_sea(World& world) {
-    world.aurora_age = saturating_decrement(world.aurora_age);
-    world.rainbow_timer = saturating_decrement(world.rainbow_timer);
-    world.flash_ticks = saturating_decrement(world.flash_ticks);
+    count_down(world.aurora_age);
+    count_down(world.rainbow_timer);
+    count_down(world.flash_ticks);
 
     if (world.weather == Weather::Storm && world.rng.one_in(260)) {
         world.flash_ticks = 4;
@@ -117,23 +119,19 @@
         // flash. A new flash before then restarts the wait.
         world.thunder_ticks = 10 + world.rng.below(30);
     }
-    if (world.thunder_ticks != 0) {
-        world.thunder_ticks -= 1;
-        if (world.thunder_ticks == 0) queue_sound(world, SoundKind::thunder);
+    // A thunder timer resting at 0 means no thunder is due, so only the step from 1 to 0 sounds.
+    if (world.thunder_ticks != 0 && count_down(world.thunder_ticks)) {
+        queue_sound(world, SoundKind::thunder);
     }
 
-    uint32_t old = world.foghorn_timer;
-    world.foghorn_timer = saturating_decrement(old);
     // The timer also runs down in other weathers and rests at 0, so fog arriving later can sound
-    // the horn at once.
-    if (world.weather == Weather::Fog && old < 2) {
+    // the horn at once. The countdown must therefore stand before the weather test.
+    if (count_down(world.foghorn_timer) && world.weather == Weather::Fog) {
         queue_sound(world, SoundKind::foghorn);
         world.foghorn_timer = 500;
     }
 
-    old = world.wash_timer;
-    world.wash_timer = saturating_decrement(old);
-    if (old <= 1) {
+    if (count_down(world.wash_timer)) {
         queue_sound(world, SoundKind::wash);
         world.wash_timer = 140 + world.rng.below(160);
     }
